free_directions walks the proportions once to collect index pairs, then walks those pairs again to fill the matrix it returns. Simplify it so that each direction is written where it is found. The returned matrix must stay identical, because the search depends on its columns.

For each block of `populations` entries, free_directions finds the first free proportion and pairs it with every later free one. It stores these pairs in a `std::vector<std::pair<int32_t, int32_t>>`, whose size gives the column count of `z`. A second loop then turns pair `c` into column `c`, with 1.0 in the row of the first index and -1.0 in the row of the second. The pairs serve no other purpose, so a reader has to follow the same indices through two loops, `.first` and `.second`, and several casts between `std::size_t` and `Eigen::Index`.

The pair list exists because the column count is unknown before the walk, but it has a simple upper bound. Each column belongs to a different proportion, so there are at most n columns. I therefore start with an n by n zero matrix, write both entries as soon as a pair is known, count the columns, and return `z.leftCols(columns)`. Counting the free proportions beforehand would give the exact size, but it would bring back a second walk. The spare columns cost little, since the observed information that the search multiplies with `z` is already n by n.

Take `populations` = 3 and `held` = {false, true, false}. The present code stores the pair (0, 2) and builds a 3 by 1 matrix with the column (1, 0, -1). The new code writes the same column into a 3 by 3 zero matrix and returns its first column. With nothing held, both give the columns (1, -1, 0) and (1, 0, -1), in that order.

A block with one free proportion, or none, contributes no column in either form. If that holds for every block, the result still has n rows and 0 columns, which matters because the search probably tests for an empty set of directions. A test should pin down that shape, the column order across two blocks, and a block whose first proportion is held.

@@ -57,21 +57,22 @@
 // other free one.
 Matrix free_directions(const std::vector<bool>& held, int32_t populations) {
   const int32_t n = static_cast<int32_t>(held.size());
-  std::vector<std::pair<int32_t, int32_t>> columns;
+  Matrix z = Matrix::Zero(n, n);  // at most one column per proportion
+  Eigen::Index columns = 0;
   for (int32_t o = 0; o < n; o += populations) {
     int32_t first = -1;
     for (int32_t e = o; e < o + populations; ++e) {
       if (held[static_cast<std::size_t>(e)]) continue;
-      if (first < 0) first = e;
-      else columns.emplace_back(first, e);
+      if (first < 0) {
+        first = e;
+        continue;
+      }
+      z(first, columns) = 1.0;
+      z(e, columns) = -1.0;
+      ++columns;
     }
   }
-  Matrix z = Matrix::Zero(n, static_cast<Eigen::Index>(columns.size()));
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    z(columns[c].first, static_cast<Eigen::Index>(c)) = 1.0;
-    z(columns[c].second, static_cast<Eigen::Index>(c)) = -1.0;
-  }
-  return z;
+  return z.leftCols(columns);
 }
 
 // Frees a held proportion whose score exceeds the mean score of its block's free ones.
